The tests for the error types check the common results but leave several documented promises unpinned, so a regression there could reach clients unnoticed. Please extend them to cover these cases:

- A successful status has code `Ok` and matches no severity.
- An empty component or service name stays out of the report.
- `setError` turns a warning back into an error, and `reset` clears the code and message.
- An `ErrorReport` with code 0 renders empty even with other members set, and a byte that is not UTF-8 never reaches the output.
- `vFormatString` formats like `FormatString`.
- A `CoreException` keeps the status it is given.

Existing checks must stay.

The types under test form one path: a message is formatted, stored in a `Status`, perhaps carried by a `CoreException`, and finally rendered as the JSON report that a client reads. The headers make fairly exact promises about each step. The present checks pin the usual results, but at several points they stop just short of a promise that the next change to the implementation could break. I want to close those points without touching what is already asserted.

The default-status case is a good example. It checks `isOk()`, an empty `toJson()` and an empty `getMessage()`. A default status that carried a stray non-zero code could still pass if rendering looked only at the severity. So I also check that `getErrorCode()` is `ErrorCode::Ok`, and that `matchesSeverity` is false for a mask of all four severity bits. `Severity::Ok` is 0, so the bitwise test gives 0 whatever the mask is. The natural mistake here is to treat `Ok` as a severity that a mask can select.

The rendering check next to that has a component, and once the name is set it has a service as well, so both members appear. The opposite matters just as much, because `CoreException::createAndThrow` accepts an empty component and a `Status` need not have a service name. For an `Error` with component `""`, code `InvalidArguments` and message `bad count`, the report should be `{"Code":3,"Format":"bad count"}`. An implementation that wrote `"AltOrg":""` would satisfy the neighbouring check but fail this one. Setting the service to `Tool` should add only that member, and setting it back to the empty text should restore the first result.

In the fill-in-place case, the status is a warning by the time `isOk(true)` is accepted and the mask `Severity::Error` does not match. That is the right moment to call `setError`, because the severity then really has to change. Calling it on a status that is already an error would prove nothing about severity. After the call I expect `Severity::Error`, a refusal from `isOk(true)`, and the component still `xml`. The refusal is the useful boundary: the header accepts severities below `Error`, so 2 passes and 4 does not, and a comparison written with less-or-equal would be caught.

The same case then sets a child and calls `reset`. At present it asserts that the child is null afterwards, but it does not confirm that a child was there first, so a `setChild` that did nothing would go unnoticed. I add that check before the reset. Afterwards I also compare the code with `ErrorCode::Ok` and the message with the empty text. The existing `isOk()` and `toJson()` checks cannot prove this alone, since a leftover message need not show up in either of them. I leave the component after `reset` unasserted, because the header's description of `reset` does not mention it.

For `ErrorReport`, the documentation says that a code of 0 gives the empty text. The interesting input is a report whose service, format and severity are set while `code` is still 0. The result must be `""`, not an object containing only the other members. This matters because a reply with empty text means success, so half an error object would be a confusing third state. It is a different case from a report with no member set, which could render as empty merely because there is nothing to write.

The other `ErrorReport` promise concerns bytes that are not valid UTF-8, such as client input echoed into a message. With code 1 and the format `bad `, then the byte 0xFF, then ` byte`, the documentation promises U+FFFD in place of the bad byte. I considered comparing the complete JSON text, but the description does not say whether that character is written as raw UTF-8 or as a JSON escape. Both are valid JSON. I therefore check that 0xFF is absent, that the output starts with the code and the text before the bad byte, and that ` byte` survives after it. That also catches an implementation that throws or drops the whole message.

`vFormatString` is declared for other variadic functions, so the fair way to test it is through one. A small helper, `formatThroughVaList`, starts a `va_list`, forwards it and ends it. I give it the same printf format attribute that the project's variadic declarations use, so the compiler still checks the arguments. This needs `<cstdarg>`, which I include directly because the test file now uses `va_start` itself and should not rely on another header for it.

The inputs for that helper are chosen with care. A text of 5000 characters followed by `-42` probably forces a second formatting pass in a typical implementation, and that is where reusing a consumed `va_list` goes wrong. The expected result is the whole text plus `-42`. The second input, `%d%%` with 100, gives `100%` and shows that an escaped percent sign works on this path too. I do not probe particular buffer sizes, because any number I picked would be a guess about the implementation.

The nearby `CoreException` check covers an exception made by `createAndThrow`. The public constructor takes a status that the caller has already built, and that is the only one of these ways to attach a service name before the exception exists. I build a status with code `NotConnected`, message `tool-1 is not connected` and service `Tool`, and construct the exception from it. `what()` must return the message, `getStatus()` must point to the same object, and the report must be `{"Code":20,"Service":"Tool","Format":"tool-1 is not connected"}`. An exception that rebuilt its status from code and message would lose the service.

I prefer separate named cases wherever the setup is independent, and I extend an existing case only where its current state is the useful starting point, as with the warning. One large test would need less setup, but its name would say little when it fails. All the expectations come from the headers' inline code or their comments, so they should hold for the program as it stands. The program's behaviour does not change, and the present assertions keep their expected values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/common/CoreException.h"
 #include "platform/common/ErrorReport.h"
@@ -17,6 +19,9 @@
     // Success renders as empty text, not as an empty JSON object.
     EXPECT_EQ(status.toJson(), "");
     EXPECT_EQ(status.getMessage(), "");
+    EXPECT_EQ(status.getErrorCode(), ErrorCode::Ok);
+    // Success has no severity bit, so even the mask of all severities does not match it.
+    EXPECT_FALSE(status.matchesSeverity(Severity::Info | Severity::Warning | Severity::Error | Severity::Cancel));
 }
 
 TEST(Status, ErrorRendersAsTcfErrorReport)
@@ -31,6 +36,17 @@
     status.setServiceName("Tool");
     // Once set, Service is placed between Code and Format.
     EXPECT_EQ(status.toJson(), R"({"Code":16,"Service":"Tool","Format":"Invalid context tool-1,","AltOrg":"libtcf"})");
+}
+
+TEST(Status, EmptyComponentAndServiceNameAreLeftOut)
+{
+    Status status(Severity::Error, "", ErrorCode::InvalidArguments, "bad count");
+    EXPECT_EQ(status.toJson(), R"({"Code":3,"Format":"bad count"})");
+    status.setServiceName("Tool");
+    EXPECT_EQ(status.toJson(), R"({"Code":3,"Service":"Tool","Format":"bad count"})");
+    // An empty service name takes the member away again.
+    status.setServiceName("");
+    EXPECT_EQ(status.toJson(), R"({"Code":3,"Format":"bad count"})");
 }
 
 TEST(Status, FillInPlaceKeepsComponentAndResetClearsAll)
@@ -48,11 +64,19 @@
     // matchesSeverity takes a mask of severities and is true when the status's severity is in it.
     EXPECT_TRUE(status.matchesSeverity(Severity::Warning | Severity::Error));
     EXPECT_FALSE(status.matchesSeverity(Severity::Error));
+    // setError turns the warning back into an error, which isOk(true) does not accept.
+    status.setError(ErrorCode::ReadFailure, "second");
+    EXPECT_EQ(status.getSeverity(), Severity::Error);
+    EXPECT_FALSE(status.isOk(true));
+    EXPECT_EQ(status.getComponent(), "xml");
     status.setChild(std::make_shared<Status>());
+    EXPECT_NE(status.getChild(), nullptr);
     // reset also drops the child status.
     status.reset();
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(status.getChild(), nullptr);
+    EXPECT_EQ(status.getErrorCode(), ErrorCode::Ok);
+    EXPECT_EQ(status.getMessage(), "");
     EXPECT_EQ(status.toJson(), "");
 }
 
@@ -76,12 +100,50 @@
                                R"("Params":["a","b"],"Severity":1,"AltCode":9,"AltOrg":"org"})");
 }
 
+TEST(ErrorReport, CodeZeroRendersEmptyEvenWithOtherMembersSet)
+{
+    ErrorReport report;
+    report.service = "Memory";
+    report.format = "left over";
+    report.severity = 1;
+    EXPECT_EQ(report.toJson(), "");
+}
+
+TEST(ErrorReport, ByteThatIsNotUtf8IsReplaced)
+{
+    ErrorReport report;
+    report.code = 1;
+    report.format = "bad \xFF byte";
+    const std::string json = report.toJson();
+    // The bad byte is gone, and the text on both sides of it stays.
+    EXPECT_EQ(json.find('\xFF'), std::string::npos);
+    EXPECT_EQ(json.find(R"({"Code":1,"Format":"bad )"), 0u);
+    EXPECT_NE(json.find(" byte"), std::string::npos);
+}
+
 TEST(FormatString, FormatsLongTextWithoutTruncation)
 {
     const std::string longText(5000, 'x');
     // The 5000-character argument passes through whole.
     EXPECT_EQ(FormatString("%s-%d", longText.c_str(), 42), longText + "-42");
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+/// Calls vFormatString from a variadic function, as its other callers do.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = vFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, VaListFormGivesTheSameText)
+{
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatThroughVaList("%s-%d", longText.c_str(), 42), longText + "-42");
+    EXPECT_EQ(formatThroughVaList("%d%%", 100), "100%");
 }
 
 TEST(CoreException, CarriesTheStatusItWasBuiltFrom)
@@ -97,6 +159,18 @@
     EXPECT_EQ(error->getStatus()->getSeverity(), Severity::Error);
 }
 
+TEST(CoreException, KeepsTheStatusObjectItIsGiven)
+{
+    const auto status = std::make_shared<Status>();
+    status->setError(ErrorCode::NotConnected, "%s is not connected", "tool-1");
+    status->setServiceName("Tool");
+    const CoreException error(status);
+    EXPECT_STREQ(error.what(), "tool-1 is not connected");
+    // The status is shared, not rebuilt, so the service name reaches the report.
+    EXPECT_EQ(error.getStatus().get(), status.get());
+    EXPECT_EQ(error.getStatus()->toJson(), R"({"Code":20,"Service":"Tool","Format":"tool-1 is not connected"})");
+}
+
 TEST(CoreException, TextVariantDoesNotInterpretPercentSigns)
 {
     // The std::string overload takes its text literally, so "%s" and "%n" are not read as
